The store tests say almost nothing about the ledger. After a committed append they only count the stored entries, and both of their ledger reads ask for the whole ledger. A wrong sequence, hash link or timestamp, or a broken newest-only read, would pass. We want tests that compare the stored ledger with what was appended, read whole and by its newest entry. They should also cover chaining, a clock that steps back, reopening the database, continuing from the newest entry alone, a rolled-back append and an exhausted sequence. The existing checks must stay at least as strict.

The ledger is the part of the world database where a small mistake does lasting damage, because each entry carries the hash of the one before it. The present checks barely touch that. In the test about writing inside a transaction, the refused append is followed by load_entries(*db, true) being empty, and the committed append is followed by the same call returning a size of 1. Neither check looks at what the entry holds.

A concrete input shows the gap. The test appends PilotCreated{"a"} at time 1 and commits. If the stored row came back with sequence 9, an empty previous_hash or another pilot's name, load_entries(*db, true).value().size() would still be 1 and the check would pass. I want that same append to fail the test unless the stored entry equals the one append_event put into entries.

The second gap is the all parameter. Both reads in those lines pass true, so the newest-only form is not exercised there. The header of the store promises that load_entries with false returns only the newest entry, and none when the ledger is empty. That form exists so that a caller need not hold the whole ledger, which makes a wrong row order or a wrong limit in it a serious fault.

LedgerEntry has a defaulted operator==, so the strictest comparison is also the shortest one: compare whole vectors of entries. I prefer that to checking fields one at a time after each read, because a member added to the record later is then compared without anyone having to remember it. Field checks still have a place where the rule itself is under test, namely numbering and chaining.

The same pair of reads is needed in several tests, so I put it in the fixture beside dir_ as expect_ledger. It loads the ledger whole and compares it with the expected entries. It then loads the newest entry alone and compares that with the last expected entry, or with an empty vector when nothing is expected. A second helper, append, wraps append_event in an immediate transaction that it commits. append_event refuses to run without an open transaction, and repeating that wrapping in each test would bury the point of the test.

Both helpers use ASSERT macros, so they return void, and a fatal failure inside one ends only the helper. Where a test goes on to index entries or call back(), it therefore asserts the size first. Without that, a failed append would turn into an out-of-range access instead of a readable failure.

The two existing ledger reads become calls to expect_ledger, and neither loses anything. After the refusals I pass an empty list rather than entries, so the expectation does not depend on the vector that the refused call was given. After the commit I assert that entries holds exactly one entry and then compare the store with it. Together these imply the old size of 1 and also fix the content.

The test that opens the same path twice is the natural place for persistence. It already shows that the schema batch can run again, and a ledger that lost its rows on that second run would be the worst outcome. On the first pass the ledger must be empty in both forms of the read, and then one entry is appended. On the second pass both forms must return that entry. I do this right after the in_transaction check, before the statement that lists the tables is prepared, so that no half-read statement is open while the append commits.

Chaining gets its own test, with four OreMined events and the clock readings 100, 250, 200 and 300. For each entry I check the sequence, the ruleset version, the event, that hash equals calculate_hash(), and that previous_hash is genesis_hash for the first entry and the predecessor's hash afterwards. After each step the stored ledger is compared as well, so the newest-only read is tried at lengths one to four, where returning the oldest row would show from the second entry on.

The third reading is the interesting one. The clock gives 200 after an entry stamped 250. The ledger header promises that an entry's time never falls below its predecessor's, so I assert that the stamp is at least 250. I do not demand exactly 250, although that is probably what the code gives, because the documented promise is only the lower bound. Where the clock has not stepped back, the stamp must equal the reading, so 100, 250 and 300 are checked exactly.

Continuing from the newest entry alone needs a test of its own because it joins the read and the write. Two entries are written, the connection is closed and the path is opened again. Only the newest entry is loaded, and a SellPlaced event is appended to that one-element vector. The new entry must have sequence 3, not 2, and link to the second entry's hash. An implementation that numbered by the vector's size would give 2 here. The whole ledger is then compared against all three entries.

For a rollback I append to a copy called held and let the transaction end without a commit. Inside the transaction the stored ledger must match held. Afterwards no transaction may be open and the ledger must match the untouched entries. A further append then has to take sequence 2 again, which shows that the undone entry leaves no gap. The copy matters, because append_event adds to the vector it is given and cannot take that back when the transaction later rolls back.

The last case is a ledger whose last entry holds the largest sequence. Writing that many entries is impossible, so I change the sequence in a copy to UINT64_MAX and append to that copy. The call must fail and leave the vector as it was, and the stored ledger must stay unchanged once the transaction is rolled back. I check only that the call fails. The overflow text is documented for next_ledger_entry, and whether append_event adds words around it would still have to be checked.

Beyond this, the file needs string_view for the comparison with genesis_hash and utility for std::move in the helper. I leave out a stale vector, where an append would reuse a sequence already stored, because its result depends on the constraints of the ledger table, which I would have to confirm first. Nothing here asks for a change in the store itself: each expectation rests on what its headers and the ledger's promise.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brevane_server {
@@ -33,11 +35,34 @@
     return std::string(stmt->column_text(0));
   }
 
+  // Appends `event` to the ledger in a transaction of its own.
+  void append(Database& db, std::vector<brevane_protocol::LedgerEntry>& entries,
+              brevane_protocol::EconomicEvent event, std::uint64_t now_ms) {
+    auto transaction = Transaction::begin(db, TransactionKind::kImmediate);
+    ASSERT_TRUE(transaction.ok()) << transaction.error().joined();
+    const auto appended = append_event(db, entries, std::move(event), now_ms);
+    ASSERT_TRUE(appended.ok()) << appended.error().joined();
+    ASSERT_TRUE(transaction->commit().ok());
+  }
+
+  // The stored ledger is `entries`, read whole and by its newest entry alone (none when empty).
+  void expect_ledger(Database& db, const std::vector<brevane_protocol::LedgerEntry>& entries) {
+    const auto all = load_entries(db, true);
+    ASSERT_TRUE(all.ok()) << all.error().joined();
+    EXPECT_EQ(*all, entries);
+    const auto newest = load_entries(db, false);
+    ASSERT_TRUE(newest.ok()) << newest.error().joined();
+    const std::vector<brevane_protocol::LedgerEntry> last(entries.empty() ? entries.end() : entries.end() - 1,
+                                                          entries.end());
+    EXPECT_EQ(*newest, last);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(StoreTest, AppliesSettingsAndCreatesBothTables) {
   const std::string path = (dir_ / "w.sqlite").string();
+  std::vector<brevane_protocol::LedgerEntry> entries;
   for (int open = 0; open < 2; ++open) {  // the schema batch is safe to run again
     auto db = open_database(path);
     ASSERT_TRUE(db.ok()) << db.error().joined();
@@ -46,6 +71,11 @@
     EXPECT_EQ(pragma(*db, "busy_timeout"), "5000");
     EXPECT_EQ(page_size(*db).value(), 65536);
     EXPECT_FALSE(db->in_transaction());
+    expect_ledger(*db, entries);  // empty at first, then what the first open appended
+    if (open == 0) {
+      append(*db, entries, brevane_protocol::PilotCreated{"a"}, 1);
+      ASSERT_EQ(entries.size(), 1u);
+    }
 
     auto tables = db->prepare("SELECT group_concat(name, ',') FROM "
                               "(SELECT name FROM sqlite_master WHERE type='table' ORDER BY name)");
@@ -84,7 +114,7 @@
   EXPECT_EQ(ledger.error().message(), "cannot append to the ledger outside a transaction");
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(read_world_row(*db).value(), "{}");
-  EXPECT_TRUE(load_entries(*db, true).value().empty());
+  expect_ledger(*db, {});
 
   auto transaction = Transaction::begin(*db, TransactionKind::kDeferred);
   ASSERT_TRUE(transaction.ok());
@@ -92,7 +122,8 @@
   ASSERT_TRUE(append_event(*db, entries, brevane_protocol::PilotCreated{"a"}, 1).ok());
   ASSERT_TRUE(transaction->commit().ok());
   EXPECT_EQ(read_world_row(*db).value(), "[]");
-  EXPECT_EQ(load_entries(*db, true).value().size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  expect_ledger(*db, entries);
 }
 
 TEST_F(StoreTest, AcceptsUriFilenames) {
@@ -101,6 +132,99 @@
   ASSERT_TRUE(db.ok()) << db.error().joined();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "uri.sqlite"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "file:"));
+}
+
+// Each entry carries the hash of the one before it, the first one the genesis hash; its time
+// never falls below its predecessor's, even when the clock steps back.
+TEST_F(StoreTest, LedgerEntriesAreNumberedAndChainedInOrder) {
+  auto db = open_database((dir_ / "w.sqlite").string());
+  ASSERT_TRUE(db.ok()) << db.error().joined();
+  std::vector<brevane_protocol::LedgerEntry> entries;
+  std::uint64_t previous_ms = 0;
+  std::string previous_hash{brevane_protocol::genesis_hash};
+  for (const std::uint64_t clock_ms : {100u, 250u, 200u, 300u}) {
+    const std::uint64_t sequence = entries.size() + 1;
+    SCOPED_TRACE("entry " + std::to_string(sequence));
+    const brevane_protocol::OreMined event{"a", sequence};
+    append(*db, entries, event, clock_ms);
+    ASSERT_EQ(entries.size(), sequence);
+    const brevane_protocol::LedgerEntry& entry = entries.back();
+    EXPECT_EQ(entry.sequence, sequence);
+    EXPECT_EQ(entry.ruleset_version, brevane_protocol::LEDGER_RULESET_VERSION);
+    EXPECT_GE(entry.timestamp_ms, previous_ms);
+    if (clock_ms >= previous_ms) {
+      EXPECT_EQ(entry.timestamp_ms, clock_ms);
+    }
+    EXPECT_EQ(entry.previous_hash, std::string_view(previous_hash));
+    EXPECT_EQ(entry.event, brevane_protocol::EconomicEvent(event));
+    EXPECT_EQ(entry.hash, entry.calculate_hash());
+    expect_ledger(*db, entries);
+    previous_ms = entry.timestamp_ms;
+    previous_hash = entry.hash;
+  }
+}
+
+// A program need not hold the whole ledger to write to it: the newest entry is enough.
+TEST_F(StoreTest, TheLedgerGoesOnFromItsNewestEntryAlone) {
+  const std::string path = (dir_ / "w.sqlite").string();
+  std::vector<brevane_protocol::LedgerEntry> entries;
+  {
+    auto db = open_database(path);
+    ASSERT_TRUE(db.ok()) << db.error().joined();
+    append(*db, entries, brevane_protocol::PilotCreated{"a"}, 1);
+    append(*db, entries, brevane_protocol::OreMined{"a", 5}, 2);
+    ASSERT_EQ(entries.size(), 2u);
+  }
+  auto db = open_database(path);
+  ASSERT_TRUE(db.ok()) << db.error().joined();
+  auto newest = load_entries(*db, false);
+  ASSERT_TRUE(newest.ok()) << newest.error().joined();
+  ASSERT_EQ(newest->size(), 1u);
+  append(*db, *newest, brevane_protocol::SellPlaced{7, "a", 5, 3}, 3);
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_EQ(newest->back().sequence, 3u);
+  EXPECT_EQ(newest->back().previous_hash, entries.back().hash);
+  entries.push_back(newest->back());
+  expect_ledger(*db, entries);
+}
+
+TEST_F(StoreTest, ARolledBackEntryLeavesTheStoredLedgerAsItWas) {
+  auto db = open_database((dir_ / "w.sqlite").string());
+  ASSERT_TRUE(db.ok()) << db.error().joined();
+  std::vector<brevane_protocol::LedgerEntry> entries;
+  append(*db, entries, brevane_protocol::PilotCreated{"a"}, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  {
+    auto held = entries;
+    auto transaction = Transaction::begin(*db, TransactionKind::kImmediate);
+    ASSERT_TRUE(transaction.ok());
+    ASSERT_TRUE(append_event(*db, held, brevane_protocol::OreMined{"a", 5}, 2).ok());
+    EXPECT_EQ(held.size(), 2u);
+    expect_ledger(*db, held);
+  }  // ends without a commit
+  EXPECT_FALSE(db->in_transaction());
+  expect_ledger(*db, entries);
+  append(*db, entries, brevane_protocol::OreMined{"a", 6}, 3);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.back().sequence, 2u);  // the undone entry leaves no gap
+  expect_ledger(*db, entries);
+}
+
+TEST_F(StoreTest, NoEntryFollowsTheLargestSequence) {
+  auto db = open_database((dir_ / "w.sqlite").string());
+  ASSERT_TRUE(db.ok()) << db.error().joined();
+  std::vector<brevane_protocol::LedgerEntry> entries;
+  append(*db, entries, brevane_protocol::PilotCreated{"a"}, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  auto full = entries;
+  full.back().sequence = UINT64_MAX;
+  const auto before = full;
+  auto transaction = Transaction::begin(*db, TransactionKind::kImmediate);
+  ASSERT_TRUE(transaction.ok());
+  EXPECT_FALSE(append_event(*db, full, brevane_protocol::OreMined{"a", 5}, 2).ok());
+  EXPECT_EQ(full, before);
+  ASSERT_TRUE(transaction->rollback().ok());
+  expect_ledger(*db, entries);
 }
 
 // What a database holds is first looked at alone, which keeps a -shm file as it is; another
